When one of the table-driven texture tests that draw over white gets a wrong colour, the failure says only that the comparison was false and gives a format number. The pixel read back is lost. The failure should show the drawn and expected colours. The format, content size and premultiplied alpha checks in those loops should also say which case failed, so a failure can be diagnosed from the test output alone.

Both loops check the drawn colour with EXPECT_TRUE around sameColor, which returns a plain bool. When that check fails, GoogleTest can print only the expression, "Actual: false" and the streamed format number. The pixel returned by drawOverWhite is a temporary inside the expression, so its value is gone. That value is what tells a swapped channel order from a lost alpha. The neighbouring checks say even less: the getPixelFormat and hasPremultipliedAlpha comparisons stream no case at all, and the content size check reports a bare false without the size it saw.

Take a case in the first loop with format RGBA8888, whose enum value is 2, expecting (200, 100, 50), and suppose red and blue arrive swapped. The present line reports false and the number 2. With the new check the same failure also reads "drew (50, 100, 200), expected (200, 100, 50) within 3", and the swap is obvious. If the content size came back as 8 by 4, the present line would again give only false, whereas the new one adds "2: 8 x 4".

I put the drawing and the comparison into one fixture method that returns a testing::AssertionResult, because GoogleTest prints the message of such a result next to the false value. The alternative is to store the pixel in a local variable in each loop and stream its components after EXPECT_TRUE, but that repeats the same formatting in two places. Changing sameColor itself would reach further, since it lives in the shared rendering support header and other tests probably use it as a bool. The new method still calls sameColor for the decision, so the comparison rule and the tolerances of 3 and 5 stay as they are, and a case that passes today still passes.

Two details need care. The pixel components are std::uint8_t, which a stream writes as characters, so each one is cast to int before it goes into the message. I also leave alpha out of the text: sameColor does not compare it, and drawing with GL_ONE, GL_ONE_MINUS_SRC_ALPHA over an opaque white surface should leave it at 255, so it would tell the reader nothing. The alpha of the texture still shows through how much white remains in the three colour channels.

In the second loop I label the checks with c.requested rather than c.uploaded. The requested format is what the existing messages there already use, and two requests may end in the same uploaded format, so the uploaded one could not always identify the case. No expected value changes and no new test case is needed, because the messages appear only on failure. To check the wording, it is enough to alter one expected colour locally and read the output.

@@ -133,6 +133,20 @@
         return pixel(24, 24);
     }
 
+    // Whether drawOverWhite gives the expected colour within the tolerance. A failure tells the
+    // colour that was drawn, which a plain bool would lose.
+    ::testing::AssertionResult drawsOverWhiteAs(Texture2D* texture, int r, int g, int b, int tolerance)
+    {
+        const GLTestContext::Pixel drawn = drawOverWhite(texture);
+        if (sameColor(drawn, r, g, b, tolerance))
+            return ::testing::AssertionSuccess();
+        // The components are bytes, which a stream would write as characters.
+        return ::testing::AssertionFailure()
+            << "drew (" << static_cast<int>(drawn[0]) << ", " << static_cast<int>(drawn[1]) << ", "
+            << static_cast<int>(drawn[2]) << "), expected (" << r << ", " << g << ", " << b << ") within "
+            << tolerance;
+    }
+
     // Answers an image the caller releases, filled with one RGBA colour at 8 bits a component.
     static Image* rgbaImage(int width, int height, Color4B color)
     {
@@ -179,9 +193,11 @@
         auto* texture = new Texture2D();
         ASSERT_TRUE(texture->initWithData(data.data(), static_cast<ssize_t>(data.size()), c.format, 4, 4, Size(4, 4)))
             << static_cast<int>(c.format);
-        EXPECT_EQ(texture->getPixelFormat(), c.format);
-        EXPECT_TRUE(texture->getContentSizeInPixels().equals(Size(4, 4)));
-        EXPECT_TRUE(sameColor(drawOverWhite(texture), c.r, c.g, c.b, 3)) << static_cast<int>(c.format);
+        EXPECT_EQ(texture->getPixelFormat(), c.format) << static_cast<int>(c.format);
+        const Size& contentSize = texture->getContentSizeInPixels();
+        EXPECT_TRUE(contentSize.equals(Size(4, 4)))
+            << static_cast<int>(c.format) << ": " << contentSize.width << " x " << contentSize.height;
+        EXPECT_TRUE(drawsOverWhiteAs(texture, c.r, c.g, c.b, 3)) << static_cast<int>(c.format);
         texture->release();
     }
 }
@@ -205,9 +221,9 @@
     for (const Case& c : cases) {
         auto* texture = new Texture2D();
         ASSERT_TRUE(texture->initWithImage(image, c.requested)) << static_cast<int>(c.requested);
-        EXPECT_EQ(texture->getPixelFormat(), c.uploaded);
-        EXPECT_EQ(texture->hasPremultipliedAlpha(), image->hasPremultipliedAlpha());
-        EXPECT_TRUE(sameColor(drawOverWhite(texture), c.r, c.g, c.b, 5)) << static_cast<int>(c.requested);
+        EXPECT_EQ(texture->getPixelFormat(), c.uploaded) << static_cast<int>(c.requested);
+        EXPECT_EQ(texture->hasPremultipliedAlpha(), image->hasPremultipliedAlpha()) << static_cast<int>(c.requested);
+        EXPECT_TRUE(drawsOverWhiteAs(texture, c.r, c.g, c.b, 5)) << static_cast<int>(c.requested);
         texture->release();
     }
 
